The login choice screen is awkward to use from the keyboard. The arrow keys do not take the focus from one login card to the other, so Tab is the only way between them. Going back to the previous account means first walking to the "Vazgeç" button. Up, Down, Home and End should move the focus among the cards and that button, and the arrows should still scroll once there is nowhere further to go. Escape should do what the button does when the button is offered, and otherwise be left to the rest of the program.

The choice screen is a short vertical list: the `isletme` card, the `sakin` card and, when there is a previous account to return to, the `vazgec` button. Each is built in `secimEkrani` and put into the column layout, and nothing there reacts to keys on behalf of the list as a whole. A card answers Enter and Space through its base class, but moving from one card to the next is left to Tab.

The arrows are more uneven than simply missing. A card has no use for Up or Down, so the key probably climbs to the scroll area, which scrolls if there is anything to scroll. The `vazgec` button is a `QPushButton`, and Qt gives such a button its own arrow handling, which moves the focus along the Tab order. So Up on the button reaches the `sakin` card, while Down on the `sakin` card does not reach the button.

Escape has no meaning on this screen either. The button is the visible way back, and a keyboard user has to tab past both cards to use it. Since the screen is a plain question with one way out, Escape is the key people try first, and it should take that way out whenever it exists.

I want one small object that knows the stops of the screen in order and sees the keys before the widgets use them. An event filter fits this well. Subclassing the content widget would also work, but that widget carries a style sheet property for its background, and I would rather not risk its painting by changing its class. A filter that is a child of the scroll area leaves the widget tree as it is and dies with the screen.

`QShortcut` is the other obvious candidate, and I reject it. A shortcut takes the key before the focused widget gets it, so an arrow pressed at the end of the list would be swallowed instead of scrolling. The filter can decide for each event whether the key is wanted and otherwise let it continue, and that is the behaviour I need here.

The filter has to watch two kinds of object. It watches the scroll area, because the focus can rest on the area itself when no card is named for focus, even though its policy is `Qt::NoFocus`. It also watches each stop directly, because the button would otherwise use up the arrows before any parent sees them. Watching the cards in the same way means I do not depend on how their base class passes on keys it does not handle.

The current stop comes from `focusWidget()` on the scroll area, looked up in `duraklar_`. If the area itself holds the focus, the lookup gives -1. Down then computes 0 and lands on the first card, while Up goes to the last stop by an explicit branch. Home and End go straight to the first and last index.

Take a screen with the button, so the stops are `isletme` at 0, `sakin` at 1 and `vazgec` at 2. With the focus on `sakin`, Down leaves the focus where it is today. With the filter, `simdiki` is 1 and `hedef` is 2, so the button receives the focus. With the focus on `vazgec`, Down today lets the button pass the focus along the Tab order, possibly out of the screen. With the filter, `hedef` is 3 while `son` is 2, so the focus stays put and the key is offered to the scroll area.

That last case needs some care. Returning false from the filter would hand the key to the button, which would then move the focus itself. So for a stop I ignore the event and return true: Qt skips the button and, because the event is not accepted, continues with its parents. When the event arrives at the scroll area the filter returns false, and the area scrolls as usual. This matters with large text in a short window, because Up on the first card must still be able to bring the heading into view.

I do not wrap around at the ends. Wrapping would take the arrows away from scrolling, and with two or three stops it saves almost nothing. Home and End already cover the jump to the far end.

The focus reason is worth choosing deliberately. The base class of the cards is documented as showing its focus frame for keyboard focus, so moving with `Qt::OtherFocusReason` could leave the user without a visible frame. I pass `Qt::TabFocusReason` when the index grows and `Qt::BacktabFocusReason` when it shrinks, because that is what an arrow step amounts to. Scrolling the focused card into view is a service the program sets up once for its screens, so I add nothing for it here.

For Escape I click the button instead of calling the stored function myself. The action then runs through the same path as a mouse click, including whatever protection the button applies, and there is no second copy of the rule about when going back is possible. If no button is registered, `vazgec_` is null and Escape travels on, so a parent can still use it. The action may well tear down this screen, so the event is accepted before the click and no member is touched after it.

Two details of Escape deserve handling. While a button is held down, Qt uses Escape on it to cancel the press, and turning that into a click would do the opposite of what the user wants, so the filter stands aside when `isDown()` is true. Auto-repeated Escape is not acted on either: a key still held from closing something else should not also leave this screen. For every key handled here, a modifier such as Ctrl or Shift means the key is not ours, but the keypad flag is cleared first, because some platforms set it on ordinary arrows. I leave the logins themselves alone, since a login may have steps of its own that Escape should not skip.

A test should give the `isletme` card the focus and check that Down reaches `secim-sakin`, that another Down reaches `secim-vazgec` when a way back is given, and that a third leaves the focus there. It should check Up, Home and End in the same way, and Down with the focus on the scroll area itself. For Escape it should count the calls: one press runs the action once, Shift+Escape does not run it, and without a way back the event comes out unaccepted by this screen.

@@ -4,11 +4,16 @@
  * GirisSecimi turns the choice into a key, and kutu_ receives that key. kur is the builder given
  * to kutu_ and makes the matching content, either the cards or a login from the caller's Kurucu. A
  * login returns to the cards by calling the geri function it was handed, which clears the choice.
+ * On the cards SecimTuslari handles the keyboard: the arrows, Home and End move the focus between
+ * the cards and the vazgec button, and Escape presses that button when there is one.
  */
 #include "sakin/giris_secimi.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -49,6 +54,89 @@
     return a;
 }
 
+// The keys of the choice screen. It is a child of the screen it watches, so it goes away with it.
+// An event filter and not a QShortcut: a key that has no use here has to travel on, so that the
+// arrows can still scroll and an unused Escape reaches the parents.
+class SecimTuslari : public QObject {
+  public:
+    explicit SecimTuslari(QWidget* ekran) : QObject(ekran), ekran_(ekran) {
+        // The focus may rest on the screen itself, before any stop has it.
+        ekran_->installEventFilter(this);
+    }
+
+    // Adds the next stop, from top to bottom. Each stop is watched directly, because a button
+    // would otherwise use the arrows itself before the screen sees them.
+    void durakEkle(QWidget* durak) {
+        duraklar_.append(durak);
+        durak->installEventFilter(this);
+    }
+
+    // The button that Escape presses; without one Escape is left alone.
+    void setVazgec(QAbstractButton* dugme) { vazgec_ = dugme; }
+
+  protected:
+    bool eventFilter(QObject* izlenen, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* tus = static_cast<QKeyEvent*>(e);
+        // Some platforms set the keypad flag on the ordinary arrows too.
+        Qt::KeyboardModifiers ekTuslar = tus->modifiers();
+        ekTuslar.setFlag(Qt::KeypadModifier, false);
+        if (ekTuslar) return false;
+        if (tus->key() == Qt::Key_Escape) return vazgecBas(tus);
+        return gez(izlenen, tus);
+    }
+
+  private:
+    bool vazgecBas(QKeyEvent* tus) {
+        // On a button that is held down Escape cancels the press, which is Qt's own handling. A
+        // repeated Escape may still belong to whatever was closed before this screen.
+        if (!vazgec_ || vazgec_->isDown() || tus->isAutoRepeat()) return false;
+        tus->accept();
+        // The click may tear down the screen and this object with it: no member is used after it.
+        vazgec_->click();
+        return true;
+    }
+
+    bool gez(const QObject* izlenen, QKeyEvent* tus) {
+        const qsizetype son = duraklar_.size() - 1;
+        // -1 when no stop has the focus: Down then starts at the top and Up at the bottom.
+        const qsizetype simdiki = duraklar_.indexOf(ekran_->focusWidget());
+        qsizetype hedef = 0;
+        switch (tus->key()) {
+            case Qt::Key_Down:
+                hedef = simdiki + 1;
+                break;
+            case Qt::Key_Up:
+                hedef = simdiki < 0 ? son : simdiki - 1;
+                break;
+            case Qt::Key_Home:
+                hedef = 0;
+                break;
+            case Qt::Key_End:
+                hedef = son;
+                break;
+            default:
+                return false;
+        }
+        if (hedef < 0 || hedef > son || hedef == simdiki) {
+            // Nowhere to go. The screen gets the key and may scroll; a stop is skipped, and the
+            // ignored event goes on to its parents.
+            if (izlenen == ekran_) return false;
+            tus->ignore();
+            return true;
+        }
+        tus->accept();
+        // The Tab reasons mark this as keyboard focus, for which the focus frame is drawn.
+        duraklar_.at(hedef)->setFocus(hedef > simdiki ? Qt::TabFocusReason
+                                                      : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QWidget* ekran_;
+    QList<QWidget*> duraklar_;
+    QAbstractButton* vazgec_ = nullptr;
+};
+
 }  // namespace
 
 // --- SecimKarti ------------------------------------------------------------------------
@@ -76,6 +164,8 @@
     auto* ekran = kaydirmaAlani(kSecimAnahtari);
     // Kaydırma kendi başına bir Tab durağı olmasın; odaklanan kart görünür kaydırılır.
     ekran->setFocusPolicy(Qt::NoFocus);
+    // Stops are added below in the order in which they stand in the column.
+    auto* tuslar = new SecimTuslari(ekran);
     auto* kap = new QWidget;
     kap->setProperty("sayfa", true);
     auto* yatay = new QHBoxLayout(kap);
@@ -114,12 +204,14 @@
         secici(Secim::isletme));
     isletme->setObjectName(QStringLiteral("secim-isletme"));
     l->addWidget(isletme);
+    tuslar->durakEkle(isletme);
     auto* sakin = new SecimKarti(
         Simge::bina, QStringLiteral("Sakin girişi"),
         QStringLiteral("Apartman ya da site sakini (malik, kiracı): borç, ödeme ve duyurularınız."),
         secici(Secim::sakin));
     sakin->setObjectName(QStringLiteral("secim-sakin"));
     l->addWidget(sakin);
+    tuslar->durakEkle(sakin);
 
     // An empty function counts as false, so the button appears only when there is something to go
     // back to.
@@ -134,6 +226,8 @@
         auto* vazgec = new EtiketliDugme(a);
         vazgec->setObjectName(QStringLiteral("secim-vazgec"));
         l->addWidget(vazgec);
+        tuslar->durakEkle(vazgec);
+        tuslar->setVazgec(vazgec);
     }
     l->addStretch(1);
 
